The colour-change benchmarks stop at the engine setter, so they say nothing about what a user waits for: the frame that shows the new colour. A change that is cheap to set but expensive to redraw looks fine today. Please also measure a colour change together with the frame that follows it, both through the model series and directly on the engine series. Add a frame with no change before it, so the redraw cost can be told apart from the cost of rendering the window. The existing two benchmarks must keep their names and what they time.

The header comment says plainly what the present benchmarks leave out: each one times a change down to the engine setter, and the frame that follows is not part of it. That is a sound micro-measurement, but it is only half of what happens when an application recolours a series. The setter probably does little more than record the colour and mark something for redrawing. The drawing itself happens later, in the run loop's end-of-turn stages, and with 10 series of 10,000 points that is probably where most of the time goes.

The direct benchmark shows the gap. Its loop body is a single call, `b.source->series[4]->SetColor(colors[++i & 1])`, and nothing in the loop runs the run loop or renders the window. On a virtual run loop no turn happens by itself, so whatever the setter marks stays marked until the benchmark ends. From the second pass on, the setter may therefore be acting on a chart that already has a redraw pending, and that redraw is never paid for inside the timing.

The constructor already contains the recipe for a frame. After `ReloadData()` it calls `loop->runUntilIdle()` and then passes `window->snapshot()` to `benchmark::DoNotOptimize`. The first call runs the turns pending at the current virtual time, which includes the window's layout stage and its compositor's display stage. The second renders the whole layer tree into an image. I move these two calls into a member function, `ShowFrame()`, and the constructor calls it in their place. The frame that is timed is then the same operation as the frame that prepares the chart, and the constructor still does the same work in the same order.

The order inside `ShowFrame()` matters. `snapshot()` draws stale content on its way, but layers that it draws straight into the image stay marked for display. If it ran first, the display stage could draw the same content a second time. With `runUntilIdle()` first, the marked layers are drawn by the normal end-of-turn work, and the snapshot then renders a tree that is mostly up to date.

I add separate benchmarks and leave the existing loops alone. Putting the frame into the current loops would change what their numbers mean, and any comparison with earlier results would silently break. A flag argument would add a suffix to the benchmark names and a branch to a very short loop. The new names begin with `BM_Frame`, because the benchmark library treats its filter as a regular expression that may match part of a name. A name that merely extended `BM_SeriesColorChangeMapped` would be picked up by a filter for the old one.

I also considered timing only the frame, with `PauseTiming()` and `ResumeTiming()` around the setter. Those calls have a cost of their own, and the split gains little, since the setter is already measured alone. The change plus its frame is the quantity a user waits for, so that is what the two new loops time. They report in milliseconds, because rendering this chart is probably far slower than one setter call.

A combined number is hard to read without a baseline. `snapshot()` renders the whole window even when nothing has changed, and that part has nothing to do with the colour. `BM_FrameUnchanged` calls `ShowFrame()` with no setter before it, so subtracting its time from a frame benchmark's time leaves roughly the change and the redraw it causes. If the two times turned out equal, that would itself be informative: the setter would have caused no extra drawing.

Three passes of the direct case make the difference concrete. The index `++i & 1` gives 1, 0, 1, so the engine series at index 4 receives (0.2, 0.2, 0.8), then (0.8, 0.2, 0.2), then (0.2, 0.2, 0.8). Under the present loop that is three setter calls and no frame, and the only frame of the run is the constructor's. Under `BM_FrameWithColorChangeDirect` the same three colours are set, and `ShowFrame()` runs after each of them, so every change starts from a chart whose pending turns have been run. The alternation still matters, because a repeated colour might leave the frame with nothing to redraw.

One limit is worth stating. `runUntilIdle()` does not move the virtual clock, so anything the engine spreads over time would be seen only at its current instant. I expect a plain colour change to apply at once, but that has to be checked in the engine before the numbers are read as the full cost. It is the same assumption the constructor's first frame already makes, and a fixed clock also keeps the passes alike.

Two comments need attention. The header must describe the frame benchmarks, and the comment on `Source::series` speaks of two benchmarks relying on the pairing at index 4, which four will now do. There is no result to assert in a benchmark, so what to verify is that all five names are listed, that the two old ones still report in microseconds, and that the whole program's longer run time is acceptable.

@@ -1,6 +1,8 @@
 // Changing one model series' colour in a chart of 10 series of 10,000 points each: the model
 // setter, its change notification and the series mapper down to the engine setter, timed per
-// change (the frame that follows is not part of it).
+// change (the frame that follows is not part of it). The BM_FrameWith... benchmarks time the same
+// change together with the frame that shows it, and BM_FrameUnchanged times a frame with no change
+// before it: the difference between them is the cost of the change and of the redraw it causes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +34,8 @@
 // Serves the engine series the renderer made for the model series, with their points.
 class Source : public iOS::KRChartDataSourceBase<Source> {
  public:
-  // Entry i is the engine counterpart of TenSeriesChart::series[i]. The two benchmarks rely on
-  // this pairing when both change index 4.
+  // Entry i is the engine counterpart of TenSeriesChart::series[i]. The benchmarks that change a
+  // colour rely on this pairing: the mapped and the direct ones all change index 4.
   std::vector<std::shared_ptr<iOS::KRSeries>> series;
   // One list serves all ten series, because the point lookup below ignores its series index. The
   // chart therefore shows 100,000 points from 10,000 objects.
@@ -57,6 +59,10 @@
 
 struct TenSeriesChart {
   TenSeriesChart();
+  // Shows what has changed since the last frame: runs the turns pending at the current virtual
+  // time, which lay out and draw whatever was marked, then renders the window into an image. The
+  // clock does not move, so every frame is taken at the same instant.
+  void ShowFrame();
   // Declared first, so the virtual run loop is made before the model, the chart and the window,
   // and is destroyed after them.
   plat::ns::ScopedVirtualRunLoop loop;
@@ -105,6 +111,12 @@
   // Reload, layout and a first snapshot all happen here, outside the timed loops, so the
   // benchmarks start from a chart that has been displayed once.
   chart->ReloadData();
+  ShowFrame();
+}
+
+void TenSeriesChart::ShowFrame() {
+  // The turns come first: a snapshot may leave layers it drew marked for display, and the display
+  // stage would then draw them a second time.
   loop->runUntilIdle();
   benchmark::DoNotOptimize(window->snapshot());
 }
@@ -131,4 +143,37 @@
 }
 BENCHMARK(BM_SeriesColorChangeDirect)->Unit(benchmark::kMicrosecond);
 
+// The change of the model series together with the frame that shows it.
+void BM_FrameWithColorChangeMapped(benchmark::State& state) {
+  TenSeriesChart b;
+  const xf::Color colors[2] = {xf::Color(0.8, 0.2, 0.2), xf::Color(0.2, 0.2, 0.8)};
+  int i = 0;
+  // The colours alternate here too, so that each frame has a change to show.
+  for (auto _ : state) {
+    b.series[4]->SetColor(colors[++i & 1]);
+    b.ShowFrame();
+  }
+}
+BENCHMARK(BM_FrameWithColorChangeMapped)->Unit(benchmark::kMillisecond);
+
+// The change through the engine series' proxy together with the frame that shows it.
+void BM_FrameWithColorChangeDirect(benchmark::State& state) {
+  TenSeriesChart b;
+  const std::shared_ptr<iOS::UIColor> colors[2] = {iOS::UIColor::FromRGBA(0.8, 0.2, 0.2),
+                                                   iOS::UIColor::FromRGBA(0.2, 0.2, 0.8)};
+  int i = 0;
+  for (auto _ : state) {
+    b.source->series[4]->SetColor(colors[++i & 1]);
+    b.ShowFrame();
+  }
+}
+BENCHMARK(BM_FrameWithColorChangeDirect)->Unit(benchmark::kMillisecond);
+
+// The baseline for the two above: rendering the window costs time even when nothing has changed.
+void BM_FrameUnchanged(benchmark::State& state) {
+  TenSeriesChart b;
+  for (auto _ : state) b.ShowFrame();
+}
+BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
